The load script test checks the column list of only the first INSERT it finds for each table, and it does not check how many rows one INSERT carries. For tables that have rows, it should check every INSERT's columns and SQL Server's limit of 1000 rows per VALUES list, so that a script the server would reject fails here.

For each table section, the test compares the total number of tuples in `body` with the `COUNT(*)` of the generated table. It then calls `insert.match(body)`, which returns only the first match, and compares that one column list with `twin->columns`. `writeTsqlLoadScript` is documented to write one INSERT per up to 1000 rows, so a larger table has several INSERTs in its section. The column lists of the later ones are not examined, and the total tuple count says nothing about how the rows are divided among them.

Take a table of 2300 rows, written as INSERTs of 1000, 1000 and 300 rows. Today the tuple total is 2300 and only the first column list is compared, so a wrong column in the third INSERT passes. With the new checks all three lists are compared and the counts 1000, 1000 and 300 each satisfy the limit. If the writer put 1500 rows into a single INSERT, today's test would still pass because the total matches. The new check fails on 1500, as SQL Server would reject that VALUES list.

I use `globalMatch` with the existing `insert` expression, because the test already walks the sections the same way. Each INSERT's rows lie between the end of its match and the start of the next match, or the end of `body` for the last one, and `peekNext` gives that boundary without consuming the match. Counting the same tuple prefix that the total uses keeps the two counts consistent. Dividing the total by the number of INSERTs would be shorter, but an average can hide one oversized statement.

Empty tables still skip the column checks through `continue`, and a table with rows must still have at least one INSERT, which `hasNext` now asserts before the loop. The limit is inclusive, so exactly 1000 rows is accepted. I still have to check whether any table of the Demo size exceeds 1000 rows. If none does, the loop runs once per table and the row check guards only against future growth. The writer itself needs no change.

@@ -56,21 +56,29 @@
         const qsizetype tuples = body.count(QStringLiteral("\n    ("));
         const ResultSet count = db.query(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
         EXPECT_EQ(QString::number(tuples), valueText(count.at(0, 0))) << table.toStdString();
-        // The columns are those of the SQL Server table.
-        const QRegularExpressionMatch columns = insert.match(body);
         if (tuples == 0) {
             continue;
         }
-        ASSERT_TRUE(columns.hasMatch()) << table.toStdString();
+        auto inserts = insert.globalMatch(body);
+        ASSERT_TRUE(inserts.hasNext()) << table.toStdString();
         const auto twin = std::find_if(tables.tables.begin(), tables.tables.end(), [&](auto& t) {
             return t.name.compare(table, Qt::CaseInsensitive) == 0;
         });
         ASSERT_NE(twin, tables.tables.end()) << table.toStdString();
-        QStringList names = columns.captured(2).split(QStringLiteral(", "));
-        for (QString& n : names) {
-            n = n.remove(u'[').remove(u']').toLower();
+        while (inserts.hasNext()) {
+            // The columns of each INSERT are those of the SQL Server table.
+            const QRegularExpressionMatch columns = inserts.next();
+            QStringList names = columns.captured(2).split(QStringLiteral(", "));
+            for (QString& n : names) {
+                n = n.remove(u'[').remove(u']').toLower();
+            }
+            EXPECT_EQ(names, lowerCased(twin->columns)) << table.toStdString();
+            // SQL Server takes at most 1000 rows in one VALUES list.
+            const qsizetype next =
+                inserts.hasNext() ? inserts.peekNext().capturedStart() : body.size();
+            const QString rows = body.mid(columns.capturedEnd(), next - columns.capturedEnd());
+            EXPECT_LE(rows.count(QStringLiteral("\n    (")), 1000) << table.toStdString();
         }
-        EXPECT_EQ(names, lowerCased(twin->columns)) << table.toStdString();
     }
     // Every table but the accounts and the sign-in log, the staff logins among them.
     EXPECT_TRUE(seen.contains(QStringLiteral("zev_login")));
